The gallery's first-frame test checks all three rows, the effects and the screenshot in one body, and finds fighters by bare indices such as 20 and 22. One failed ASSERT hides everything after it, and a failure does not say which row broke. The replay test only looks at pool sizes and fallen bodies at the end, which would look much the same if the replay fired no effects. Split the first-frame checks by what they cover, make the indices readable, and check that the effects run out before the first replay and the same ones show again after it.

The first-frame test does too much in one body. It starts the gallery, draws one frame and then checks the armour sets, the enemies, the poses, the bottom row's bodies, the loose helmet, the effects and finally the PNG. Several of those steps are ASSERTs, for example the one on `helmets.size()`. If no helmet is in use, the test returns there, and nobody learns whether the blood, the damage numbers or the screenshot are all right.

The second weakness is the indexing. The comment on the count says that the 27 fighters are 8 sets and 3 enemies, 9 poses, and 7 in the bottom row. Everything after it relies on the reader doing that sum: `f[11 + i]` is a pose, `f[15]` is the one with the bow, `f[20]` is the body at rest and `f[22]` is the bareheaded fighter. The replay test repeats 20 and 21 with no explanation at all. Adding one pose would mean finding and shifting each of these numbers by hand.

The third problem is a real gap in coverage. The replay test runs 510 frames and then checks that the pools hold one blood effect, one hit effect and two tooltips. Those sizes show that nothing grew, but they do not show that anything was fired again. The pools never destroy their items, so a gallery that stages its bottom row once and never fires another effect ends with exactly the same 1, 1 and 2.

The two `IsFallen()` checks at the end do not close that gap. A character counts as fallen from `ExecuteDestroy` until `Ressurection`, so bodies that fell while the gallery was built, and were never stood up, still report true at frame 510. The count of used helmets might notice a missing replay if the helmet has left the field by then, but that is an accident of where it tumbles, not a statement about replays.

I therefore want a test that watches the effects change state around the first replay. `IsFree` on a particle and `IsInPool` on a tooltip are the right things to read. A particle waits `HideTime` twice and is then free, and a tooltip goes back after `TOOLTIP_LIVE_TIME`, which is 1.2 seconds by default. Both should be well over before `REPLAY_SECONDS`, which is 4.0.

The timing follows the convention that the replay test already uses, 60 frames to a second, so one replay period is 240 frames. The gallery is built inside `Start`, and the helper has already drawn one frame when the test body begins. Running `kReplayFrames - 11` more frames brings the total to 230, ten frames before the replay is due. Another 20 frames bring it to 250, ten frames after it. Ten frames on either side leave room for a routine that resumes a frame or two late, while the effects are still young enough to be showing at the second sample.

With a working replay, the blood effect's `IsFree` goes from false on the first frame to true at frame 230 and back to false at frame 250, and both tooltips go through the same steps with `IsInPool`. If the replay fires nothing, the flags at frame 250 still say free and in the pool, so the new test fails, whereas the size checks at frame 510 still see 1, 1 and 2. If an effect were never released, the check at frame 230 would fail and point at the release itself, not at the pool growth it causes later.

The new test keeps the pointers it takes after the first frame and does not read the pools again. That matters for the meaning of the second half: it has to be the same blood, the same spark and the same two tooltips that show again. Had the replay made new ones, the old pointers would stay free and the check would fail. The pointers are safe to hold, because pooled items are never destroyed while the gallery runs.

For the split, I considered keeping one test and adding `SCOPED_TRACE` or turning the ASSERTs into EXPECTs. The ASSERTs are there for good reason, since the next lines index into the container or dereference the winner label, so they cannot simply be softened. Separate tests give each group its own name in the output and confine an abort to that group. The price is a few more gallery starts, each with a single frame at the full size, which I accept. I keep the full size for these tests so that the existing checks run under the conditions they have now.

The shared start goes into a fixture helper, `StartAndDraw`. It starts the gallery, draws the first frame, checks that no warnings or errors were logged and checks the number of fighters. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and then returns nullptr when it is wrong. Each test's `ASSERT_NE(g, nullptr)` then stops it before it indexes into a list of the wrong length. This keeps the protection that `ASSERT_EQ(f.size(), 27u)` gives today, and each split test also checks the log.

The indices become constants of the fixture, each built on the one before. `kFirstEnemy` is 8, `kFirstPose` is 8 + 3 = 11, `kFallen` is 11 + 9 = 20, `kFalling` is 21, `kBareheaded` is 22 and `kFighters` is 20 + 7 = 27. These are the values that the present code spells out, so `kFirstPose + 4` still names the fighter at 15 whose bow must be active, and the loop over the standing fighters still covers 22 to 26. A new pose then changes one number, and the positions after it follow.

The replay test keeps its run and every check. Its loop of `int(2 * Gallery::REPLAY_SECONDS * 60) + 30` frames becomes a call to `RunFrames` with `2 * kReplayFrames + 30`, which is 510 as before, and `RunFrames` returns false if a frame reports a quit. Only the two body checks read differently, through `kFallen` and `kFalling`. It remains the test for growth over two replays, while the new one covers what happens around the first.

I deliberately leave some things out of the new test. Whether the helmet is still in use just before a replay depends on how far it tumbles, and the falling body's height after almost four seconds depends on the physics, so I do not pin either there. The old name `FirstFrameShowsEveryExhibitAtItsMoment` goes away with the split, so anyone who filters on it has to use the new names. The comment at the top of the file should also mention that effects go back to their pools, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The character gallery started as `anvilarc --headless --scene gallery` starts it:
-// the first frame shows every exhibit at its sampled moment, the replays keep the pools
-// from growing, and the screenshot is written.
+// the first frame shows every exhibit at its sampled moment, the screenshot is written,
+// the effects go back to their pools before they are fired again, and the replays keep
+// the pools from growing.
 #include "driver/Session.h"
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
@@ -54,6 +55,32 @@
         return obj ? obj->GetComponent<Gallery>() : nullptr;
     }
 
+    // The gallery with its first frame drawn, nothing logged and every fighter there;
+    // nullptr when it did not get that far.
+    Gallery* StartAndDraw(int width = 1560, int height = 720) {
+        Gallery* g = Start(width, height);
+        if (!g || !session->App().Frame()) return nullptr;
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        EXPECT_EQ(g->Fighters().size(), kFighters);
+        return g->Fighters().size() == kFighters ? g : nullptr;
+    }
+
+    // False when the app quit on the way.
+    bool RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!session->App().Frame()) return false;
+        return true;
+    }
+
+    // Where the exhibits are in Gallery::Fighters().
+    static constexpr size_t kFirstEnemy = 8;               // top row: 8 sets, then 3 enemies
+    static constexpr size_t kFirstPose = kFirstEnemy + 3;  // middle row: 9 poses
+    static constexpr size_t kFallen = kFirstPose + 9;      // bottom row: 7, the first at rest
+    static constexpr size_t kFalling = kFallen + 1;
+    static constexpr size_t kBareheaded = kFalling + 1;    // this one and the rest stand
+    static constexpr size_t kFighters = kFallen + 7;
+    static constexpr int kReplayFrames = int(Gallery::REPLAY_SECONDS * 60);
+
     std::filesystem::path dir;
     int listener = 0;
     std::vector<std::string> problems;
@@ -62,31 +89,36 @@
 
 float HeadHeight(const CharacterBase& c) { return c.HelmetPoint->Position().y - c.Owner().GetTransform().Position().y; }
 
-TEST_F(GalleryTest, FirstFrameShowsEveryExhibitAtItsMoment) {
-    Gallery* g = Start();
+TEST_F(GalleryTest, TopRowShowsTheArmourSetsAndEnemies) {
+    Gallery* g = StartAndDraw();
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(session->App().Frame());
-    EXPECT_EQ(problems, std::vector<std::string>{});
-
     const auto& f = g->Fighters();
-    ASSERT_EQ(f.size(), 27u);  // 8 sets and 3 enemies, 9 poses, 7 in the bottom row
     const ArmorSetName sets[] = {ArmorSetName::Default, ArmorSetName::Knight, ArmorSetName::Military, ArmorSetName::Pubg,
                                  ArmorSetName::Adik,    ArmorSetName::Biker,  ArmorSetName::Squid,    ArmorSetName::squid_guard};
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kFirstEnemy; ++i) {
         EXPECT_EQ(f[i]->Dress->CurrentLabel(CharacterCategory::Head), CharacterDress::Label(sets[i])) << i;
         EXPECT_EQ(f[i]->Dress->CurrentLabel(CharacterCategory::L_BOOT), CharacterDress::Label(sets[i])) << i;
     }
-    for (size_t i = 8; i < 11; ++i) EXPECT_TRUE(f[i]->Mirrored()) << i;
+    for (size_t i = kFirstEnemy; i < kFirstPose; ++i) EXPECT_TRUE(f[i]->Mirrored()) << i;
+}
 
-    // The poses, frozen mid-move.
+TEST_F(GalleryTest, MiddleRowShowsThePosesMidMove) {
+    Gallery* g = StartAndDraw();
+    ASSERT_NE(g, nullptr);
+    const auto& f = g->Fighters();
     const char* poses[] = {"idle", "1H_throw", "2H_throw", "magic_blast_throw 1", "2H_bow_throw",
                            "1H_swing", "walk_1H_MELEE", "walk_shielded", "attack_1H_MELEE"};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(f[11 + i]->CurrentAnimator->CurrentStateName(), poses[i]) << i;
-    EXPECT_TRUE(f[15]->BowObject->ActiveSelf());
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(f[kFirstPose + i]->CurrentAnimator->CurrentStateName(), poses[i]) << i;
+    EXPECT_TRUE(f[kFirstPose + 4]->BowObject->ActiveSelf());
+}
 
+TEST_F(GalleryTest, BottomRowShowsTheFallsAndTheLooseHelmet) {
+    Gallery* g = StartAndDraw();
+    ASSERT_NE(g, nullptr);
+    const auto& f = g->Fighters();
     // One body lies on the floor, one is on its way down, the rest stand.
-    const CharacterBase* fallen = f[20];
-    const CharacterBase* falling = f[21];
+    const CharacterBase* fallen = f[kFallen];
+    const CharacterBase* falling = f[kFalling];
     EXPECT_TRUE(fallen->IsFallen());
     EXPECT_TRUE(falling->IsFallen());
     // Heights of fighters built at twice the skeleton's size.
@@ -94,16 +126,19 @@
     EXPECT_GT(HeadHeight(*falling), 3.0f);
     EXPECT_LT(HeadHeight(*falling), 5.0f);
     EXPECT_GT(falling->RootBody()->Velocity().Length(), 0.1f);
-    for (size_t i = 22; i < f.size(); ++i) EXPECT_FALSE(f[i]->IsFallen()) << i;
+    for (size_t i = kBareheaded; i < f.size(); ++i) EXPECT_FALSE(f[i]->IsFallen()) << i;
 
     // A helmet in the air, spinning, off the bare head below it.
     auto helmets = g->ObjectsPool()->UsedHelmets();
     ASSERT_EQ(helmets.size(), 1u);
     EXPECT_TRUE(helmets[0]->IsSpinning());
-    EXPECT_GT(helmets[0]->Owner().GetTransform().Position().y, f[22]->HelmetPoint->Position().y);
-    EXPECT_EQ(f[22]->Dress->CurrentLabel(CharacterCategory::Head), "Default");
+    EXPECT_GT(helmets[0]->Owner().GetTransform().Position().y, f[kBareheaded]->HelmetPoint->Position().y);
+    EXPECT_EQ(f[kBareheaded]->Dress->CurrentLabel(CharacterCategory::Head), "Default");
+}
 
-    // Effects, numbers and the label are showing.
+TEST_F(GalleryTest, FirstFrameShowsEffectsNumbersAndTheLabel) {
+    Gallery* g = StartAndDraw();
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ObjectsPool()->BloodParticles.size(), 1u);
     EXPECT_EQ(g->ObjectsPool()->HitParticles.size(), 1u);
     EXPECT_FALSE(g->ObjectsPool()->BloodParticles[0]->IsFree);
@@ -111,17 +146,43 @@
     for (TooltipView* t : g->UIPool()->TooltipsPool) EXPECT_FALSE(t->IsInPool);
     ASSERT_NE(g->ObjectsPool()->WinnerView(), nullptr);
     EXPECT_TRUE(g->ObjectsPool()->WinnerView()->Owner().ActiveInHierarchy());
+}
 
+TEST_F(GalleryTest, FirstFrameIsWrittenAsAScreenshot) {
+    ASSERT_NE(StartAndDraw(), nullptr);
     const std::string shot = (dir / "gallery.png").string();
     ASSERT_TRUE(session->App().SaveScreenshot(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 100000u);  // a full picture, not a blank one
+}
+
+TEST_F(GalleryTest, EffectsRunOutAndTheReplayShowsTheSameOnesAgain) {
+    Gallery* g = StartAndDraw(390, 180);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->ObjectsPool()->BloodParticles.size(), 1u);
+    ASSERT_EQ(g->ObjectsPool()->HitParticles.size(), 1u);
+    ASSERT_EQ(g->UIPool()->TooltipsPool.size(), 2u);
+    const PoolableParticle* blood = g->ObjectsPool()->BloodParticles[0];
+    const PoolableParticle* hit = g->ObjectsPool()->HitParticles[0];
+    const std::vector<TooltipView*> tooltips = g->UIPool()->TooltipsPool;
+
+    // Ten frames before the replay (one frame is drawn already).
+    ASSERT_TRUE(RunFrames(kReplayFrames - 11));
+    EXPECT_TRUE(blood->IsFree);
+    EXPECT_TRUE(hit->IsFree);
+    for (const TooltipView* t : tooltips) EXPECT_TRUE(t->IsInPool);
+
+    // Ten frames after it.
+    ASSERT_TRUE(RunFrames(20));
+    EXPECT_FALSE(blood->IsFree);
+    EXPECT_FALSE(hit->IsFree);
+    for (const TooltipView* t : tooltips) EXPECT_FALSE(t->IsInPool);
 }
 
 TEST_F(GalleryTest, ReplaysReuseThePooledEffects) {
     Gallery* g = Start(390, 180);
     ASSERT_NE(g, nullptr);
     // Two replays.
-    for (int i = 0; i < int(2 * Gallery::REPLAY_SECONDS * 60) + 30; ++i) ASSERT_TRUE(session->App().Frame());
+    ASSERT_TRUE(RunFrames(2 * kReplayFrames + 30));
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(g->ObjectsPool()->UsedHelmets().size(), 1u);
     EXPECT_EQ(g->ObjectsPool()->HelmetsPool.at(ArmorName::HELMET_KNIGHT).size(), 4u);
@@ -129,8 +190,8 @@
     EXPECT_EQ(g->ObjectsPool()->HitParticles.size(), 1u);
     EXPECT_EQ(g->UIPool()->TooltipsPool.size(), 2u);
     // Just after a replay both bodies are down again.
-    EXPECT_TRUE(g->Fighters()[20]->IsFallen());
-    EXPECT_TRUE(g->Fighters()[21]->IsFallen());
+    EXPECT_TRUE(g->Fighters()[kFallen]->IsFallen());
+    EXPECT_TRUE(g->Fighters()[kFalling]->IsFallen());
 }
 
 }  // namespace
